The pension-fund calculation can present incomplete figures as good ones. If the engine fails partway through reading the movements, the units summed so far become the opening balance or the fund's total. If a price cannot be read, the fund is valued as if its units were euros.

An unreadable movement, price, currency, rate or starting row code should make its step fail. The opening rows should then report their usual error and add nothing. The aggregation should show a message with the engine's number and text, empty the grid, and leave no totals or rows. Successful calculations must give the same results as today.

The calculation has two reading loops, and both treat the end of `next()` as the end of the data. `Database::FineLettura` exists because `next()` also returns false on an engine error, and neither loop asks it. In `InserisciSaldiPensione` the code goes straight from the loop to `if (saldi.empty()) return 0;`, and in `CalcolaFondi` it goes from the loop to closing the last fund and writing the rows.

A small case shows the effect on the opening rows. A mandate has a movement of +100 units and a later one of -30.5 before the period, so its balance is 69.5. If the engine fails after the first row, the loop ends with 100 in `saldi`, an opening row of 100 units is written and the function returns 0. With the end of the read checked, the failure goes to `erroreSaldi` and the result is 1, before the transaction for the opening rows begins.

The second weakness is in the prices. `ValoreIndiceAllaData` answers 1 when its read fails and reports the failure only through the optional `esito` argument, which this code never passes. Here 1 is a meaningful answer: `chiudiFondo` takes `f.indice == 1` to mean that the units are already an amount of money. Take a euro fund with 100 units at 12.5. It should be worth 1250, but after a failed price read it is written at 100 and added to `totaleValore` at 100, without any warning.

Currencies and rates fail in a similar way. `MonetaProdotto` gives an empty text for a product without a currency, and an empty currency counts as euro. `CambioValorizzazione` turns a rate of 0 into 1, which leaves the units unconverted. After a failed look-up, those fallbacks probably hide the error behind a plausible number. All these functions accept an `EsitoDb` pointer, so I can learn about the failure without changing them.

I cannot simply stop on every failure that `ValoreIndiceAllaData` reports. It also reports a row with value zero that it could not delete, and in that case it carries on and may still find a good price. Today such a calculation succeeds, and it should keep succeeding. A failed read always answers 1, so a small helper, `indiceAllaData`, keeps the failure only when the answer is 1 and clears it otherwise. The remaining ambiguity is a failed deletion followed by a true value of 1. That stops the calculation, which I accept because the two cases cannot be told apart there.

For the aggregation, checking the end of the existing loop would not be enough. The loop calls `chiudiFondo` whenever the mandate changes, and that call already adds to the totals and may show the message about a zero index while the read is still open. A failure on a later row would come after figures had been accumulated and the user had possibly answered a message about them. I therefore prefer three separate steps: read all the funds, value them, and write the rows.

`leggiFondi` does the reading. It starts a new `FondoInCalcolo` when the mandate changes, hands each row to `sommaMovimento`, and returns `Database::FineLettura(q)`. The sorted read keeps the rows of a mandate together, so comparing with the last fund in the vector is enough, as the opening-balance loop already does. The rules for the sums move over as they are: units follow the sign, type X corrects, V with plus is split by `azione`, and P with minus is a withdrawal.

`valutaFondo` takes the place of `chiudiFondo`. It looks up the unit value first, because whether the value is 1 decides if the units are rounded to 2 or 3 decimals, and that rounding decides whether a fund counts as closed. The currency and the rate are asked for only after a closed fund has been skipped, as now. Each of the three look-ups can end the valuation with its own error. Funds are valued in the order of the read, so the row numbers and the order of any zero-index messages stay as they are.

The failed write in `CalcolaFondi` already shows the right reaction: results not ready, both totals at 0, grid hidden and emptied, a message with the engine's number and text, then the end step. I move that sequence into `annullaFondi` and use it for all three steps. The write keeps its exact message text, while the read and the valuation get first lines of their own, so the user can tell which step failed. By then `MovimentiFinti` has already been emptied, so no earlier row survives either.

One existing path changes visibly. When the query for the funds cannot even start, `CalcolaFondi` currently treats that like an empty result and goes quietly to the end step. With the new steps, an empty result still does exactly that, but a failed query shows the read message and empties the grid. That difference is wanted, because an error and a client without pension funds should not look the same on the screen.

The effective start date needs some care. At present `s.dataInizioEffettiva` is lowered row by row during the read, so a read that breaks off could leave a date taken from discarded rows. I pass a local `primaData`, initialised from the current value, and store it only once the read has succeeded and found at least one fund. For a complete read the result is the same minimum.

In the opening rows, the starting code needs the same check. `NuovoCodiceTransitorio` answers the code for an empty table when its read fails, and after the copy that code may already belong to another row. Passing an `EsitoDb` and returning it from the lambda makes `InTransazione` roll back. The price, currency and rate of each balance are checked in the same way, so a failure on the third mandate also removes the rows inserted for the first two.

I keep the call to `ValoreInEuroAllaData` for the amount of the opening row instead of multiplying the values I already have. A different order of floating-point operations could move a result that lies on a rounding boundary, and successful calculations must not change by a cent. The price and the rate have been read successfully just before, so that call should find both in the price book. The unit value stored in the row is still the price divided by the rate, so 11 at a rate of 1.1 still gives 10.

Tests can use `impostaGuasto` on the workspace to make chosen statements fail as they start. One should fail the price read during the aggregation and expect `risultatiPronti` false, both totals at 0, no rows in `MovimentiFinti`, one message, and the end hook called. Another should fail the price read during the opening rows and expect a result of 1 with no opening row left. A third should fail only the deletion of a zero price row and expect the later price to be used normally. Breaking a read after its first row is harder, because that hook acts when a statement starts, so it needs another way to cause the error. The existing successful cases should pass without any change to their expected values.

@@ -6,7 +6,8 @@
  * opening rows added earlier. StatoPensioni carries the period, totals and optional screen hooks
  * between the steps, while the client also travels in gCodCliente, which both filling steps bind.
  * CostruisciEAggregaFondi chains the two halves and drops the old figures when the first one
- * fails.
+ * fails. A read that breaks off, or a price or rate that cannot be read, is a failure of its step
+ * too: a partial sum, or the 1 that stands in for an unread price, would pass for a good figure.
  */
 #include "pensions/CalcoloPensioni.h"
 
@@ -76,7 +77,7 @@
 {
     // The work table holds movements of every asset class, so the class filter has to be applied
     // here. A mandate has one product, hence one group and category, which keeps its rows together
-    // under this sort; CalcolaFondi relies on that to close a fund when the mandate changes.
+    // under this sort; leggiFondi relies on that to begin a fund when the mandate changes.
     return QStringLiteral(
                "SELECT T.MovMandato, T.MovData, T.MovImporto, T.MovSpese, T.MovCommissioni, T.MovQuote,"
                " TabCausali.Codice, TabCausali.Azione, TabCausali.Segno, TabCausali.Tipo,"
@@ -124,8 +125,8 @@
     return q.exec() ? EsitoDb{} : errore(q);
 }
 
-// Serves both failures of InserisciSaldiPensione, the read of the earlier movements and the write
-// of the opening rows.
+// Serves the failures of InserisciSaldiPensione other than a missing work table: the read of the
+// earlier movements, the valuation of their units and the write of the opening rows.
 void erroreSaldi(const EsitoDb& e)
 {
     MsgBox(QStringLiteral("ERRORE IN AGGIORNAMENTO SALDO CLIENTE\nErrore: ") + QString::number(e.numero) +
@@ -138,6 +139,31 @@
 void fine(StatoPensioni& s)
 {
     if (s.ganci.fineAggregazione) s.ganci.fineAggregazione();
+}
+
+// The way out of CalcolaFondi when the read, the valuation or the write of the funds fails: no
+// figures stand for this period, so the totals go back to 0 and the grid is emptied before the
+// message is shown. testo is the first line of the message, the engine's number and text follow.
+void annullaFondi(StatoPensioni& s, const QString& testo, const EsitoDb& e)
+{
+    s.risultatiPronti = false;
+    s.totaleValore = s.totaleSaldoIniziale = 0;
+    if (s.ganci.nascondiGriglia) s.ganci.nascondiGriglia(true);
+    MsgBox(testo + QStringLiteral("\nErrore: ") + QString::number(e.numero) + QLatin1Char('-') + e.errore,
+           MbPulsanti::Ok, MbIcona::Esclamazione, TitoloMessaggio(QStringLiteral(" -ERRORE")));
+    fine(s);
+}
+
+// The unit value of a product at a date, with e telling whether it can be used. A failed read
+// answers 1, which chiefly means "units that are already money" here, so that failure is kept.
+// With any other answer a price was found and only a zero row could not be deleted on the way:
+// the value is good and the failure is dropped.
+double indiceAllaData(const QString& prodotto, int data, EsitoDb& e)
+{
+    e = EsitoDb{};
+    const double indice = ValoreIndiceAllaData(prodotto, data, &e);
+    if (!e.ok && indice != 1) e = EsitoDb{};
+    return indice;
 }
 
 // The units stay unrounded while the movements are summed; rounding to 3 decimals waits until the
@@ -150,7 +176,9 @@
 // What the pass gathers about the fund being read.
 struct FondoInCalcolo {
     QString mandato, prodotto, descrizione, classe, categoria, gruppo;
-    double indice = 0, quote = 0;
+    // The unit value at the end of the period; valutaFondo sets it once the read has ended.
+    double indice = 0;
+    double quote = 0;
     // Payments in are split by the causal's Azione: 1 goes to primo, 2 to successivi, any other
     // number to aggiuntivi. Gross and net are both gathered, whatever s.lordo says; rettifiche
     // alone holds just the chosen one.
@@ -168,9 +196,85 @@
     double effettivo = 0, quote = 0, valore = 0;
 };
 
-// The end of a fund: its units and value, kept when it is shown.
-void chiudiFondo(StatoPensioni& s, const FondoInCalcolo& f, std::vector<RigaFondoPensione>& righe)
-{
+// Adds the movement on which the read of sqlFondi stands to the sums of its fund. lordoScelto
+// picks the amount that the corrections gather.
+void sommaMovimento(const QSqlQuery& q, bool lordoScelto, FondoInCalcolo& f)
+{
+    const double lordo = ValoreNumerico(q.value(2));
+    // A gross of 1000 with 5 of expenses and 10 of commissions gives a net of 985.
+    const double netto = lordo - ValoreNumerico(q.value(3)) - ValoreNumerico(q.value(4));
+    const double quote = ValoreNumerico(q.value(5));
+    const QString causale = q.value(6).toString().trimmed();
+    const int azione = int(ValoreNumerico(q.value(7)));
+    const QString segno = q.value(8).toString().trimmed();
+    const QString tipo = q.value(9).toString().trimmed().toUpper();
+    const bool piu = segno == QLatin1String("+"), meno = segno == QLatin1String("-");
+
+    // Units follow the sign alone, whatever the causal's type, so a movement that enters none of
+    // the sums below still counts in the units held.
+    if (piu) f.quote += quote;
+    else if (meno) f.quote -= quote;
+    if (causale.compare(gCauSaldoIniPiu.trimmed(), Qt::CaseInsensitive) == 0 ||
+        causale.compare(gCauSaldoIniMeno.trimmed(), Qt::CaseInsensitive) == 0)
+        f.saldoIniziale = lordo;
+    // Type X corrects with either sign, while V counts only with plus and P only with minus. Any
+    // other pairing of type and sign leaves the money sums alone.
+    if (tipo == QLatin1String("X")) {
+        const double scelto = lordoScelto ? lordo : netto;
+        if (piu) f.rettifiche += scelto;
+        else if (meno) f.rettifiche -= scelto;
+    } else if (tipo == QLatin1String("V") && piu) {
+        if (azione == 1) {
+            f.primoLordo += lordo;
+            f.primoNetto += netto;
+        } else if (azione == 2) {
+            f.successiviLordo += lordo;
+            f.successiviNetto += netto;
+        } else {
+            f.aggiuntiviLordo += lordo;
+            f.aggiuntiviNetto += netto;
+        }
+    } else if (tipo == QLatin1String("P") && meno) {
+        f.prelieviLordo += lordo;
+        f.prelieviNetto += netto;
+    }
+}
+
+// Reads the pension funds of the work table with their sums, in the order of the result, and
+// lowers primaData to the earliest movement met. On a failure, at the start or between two rows,
+// the funds gathered so far are incomplete and must not be used.
+EsitoDb leggiFondi(const QString& tabella, bool lordoScelto, std::vector<FondoInCalcolo>& fondi, int& primaData)
+{
+    EsitoDb e;
+    QSqlQuery q = gDbLavoro.Query(sqlFondi(tabella), {kClassePensioni}, &e);
+    if (!e) return e;
+    while (q.next()) {
+        const QString mandato = q.value(0).toString();
+        // A change of mandate starts a fresh FondoInCalcolo, so no sum leaks into the next fund.
+        if (fondi.empty() || fondi.back().mandato.compare(mandato, Qt::CaseInsensitive) != 0) {
+            FondoInCalcolo f;
+            f.mandato = mandato;
+            f.prodotto = q.value(10).toString();
+            f.descrizione = q.value(11).toString();
+            f.classe = TestoDaCampo(q.value(12), QStringLiteral("0")).trimmed();
+            f.categoria = q.value(13).toString();
+            f.gruppo = q.value(14).toString().left(1);
+            fondi.push_back(f);
+        }
+        primaData = qMin(primaData, int(ValoreNumerico(q.value(1))));
+        sommaMovimento(q, lordoScelto, fondi.back());
+    }
+    return Database::FineLettura(q);
+}
+
+// Gives a fund its unit value, units and value, and keeps its row when it is shown. A price,
+// currency or rate that cannot be read is returned as a failure, and the fund gets no row.
+EsitoDb valutaFondo(StatoPensioni& s, FondoInCalcolo& f, std::vector<RigaFondoPensione>& righe)
+{
+    // One unit value per fund, at the end of the period.
+    EsitoDb e;
+    f.indice = indiceAllaData(f.prodotto, s.dataFine, e);
+    if (!e) return e;
     // A unit value of exactly 1 means the units are already an amount of money: they are rounded
     // to 2 decimals instead of 3, and the value below is their euro conversion without a
     // multiplication.
@@ -183,8 +287,12 @@
     // The test uses the rounded units, so a remainder of 0.0004 becomes 0 and counts as closed.
     // Unless closed funds are asked for, such a fund leaves here before the totals are touched,
     // which keeps them equal to the sum of the rows written.
-    if (!s.chiusi && !(r.quote > 0)) return;
-    const double euro = QuoteInEuro(r.quote, MonetaProdotto(f.prodotto), s.dataFine);
+    if (!s.chiusi && !(r.quote > 0)) return e;
+    // Without the currency or its rate the units could enter the total unconverted.
+    const QString moneta = MonetaProdotto(f.prodotto, &e);
+    if (!e) return e;
+    const double euro = QuoteInEuro(r.quote, moneta, s.dataFine, &e);
+    if (!e) return e;
     // With 10.1234 units at 12.5, the units become 10.123; if the conversion to euro leaves them
     // unchanged, the value is 126.5375, stored as 126.54.
     r.valore = senzaQuote ? Arrotonda(euro, 3) : Arrotonda(euro * f.indice, 2);
@@ -198,6 +306,7 @@
     // the group, category and mandate order of the read.
     r.codice = int(righe.size()) + 1;
     righe.push_back(r);
+    return e;
 }
 
 // The first failing insert returns its error out of the transaction, so MovimentiFinti receives
@@ -288,6 +397,13 @@
             if (segno == QLatin1String("+")) saldi.back().quote += q.value(1).toDouble();
             else if (segno == QLatin1String("-")) saldi.back().quote -= q.value(1).toDouble();
         }
+        // The loop also ends when the engine fails, and units summed only that far are no opening
+        // balance.
+        e = Database::FineLettura(q);
+        if (!e.ok) {
+            erroreSaldi(e);
+            return 1;
+        }
     }
     if (saldi.empty()) return 0;
 
@@ -305,17 +421,25 @@
     e = InTransazione([&]() -> EsitoDb {
         // Read after the copy has filled the table, then raised by one for each row, so the
         // opening rows get consecutive codes.
-        qint32 codice = NuovoCodiceTransitorio(tabella);
+        // A failed read answers the code of an empty table, which a copied row may already have.
+        EsitoDb letto;
+        qint32 codice = NuovoCodiceTransitorio(tabella, &letto);
+        if (!letto) return letto;
         QSqlQuery& q = Workspace::predefinito().preparata(sqlSaldo(tabella));
         for (const SaldoPensione& saldo : saldi) {
             // The row is in the base currency: its amount and unit value are the euro ones.
-            const QString moneta = MonetaProdotto(saldo.prodotto);
+            // What cannot be read ends the transaction, so no row stays with a made-up value.
+            const QString moneta = MonetaProdotto(saldo.prodotto, &letto);
+            if (!letto) return letto;
+            const double prezzo = indiceAllaData(saldo.prodotto, s.dataInizio - 1, letto);
+            if (!letto) return letto;
+            const double cambio = CambioValorizzazione(moneta, s.dataInizio - 1, &letto);
+            if (!letto) return letto;
             // The product's unit value is divided by the exchange rate of the same day: 11 at a
             // rate of 1.1 gives 10 in the base currency.
-            const double indice =
-                ValoreIndiceAllaData(saldo.prodotto, s.dataInizio - 1) / CambioValorizzazione(moneta, s.dataInizio - 1);
+            const double indice = prezzo / cambio;
             // Rounded before it is valued, so the amount in the row matches the units stored
-            // beside it.
+            // beside it. The valuation asks the price book again for the price and rate just read.
             const double quote = Arrotonda(saldo.quote, 3);
             const double valore = ValoreInEuroAllaData(saldo.prodotto, moneta, quote, s.dataInizio - 1);
             // The sign of the value picks the causal, and a value of 0 takes gCauSaldoIniPiu.
@@ -381,92 +505,28 @@
     if (tabella.isEmpty()) return fine(s);
     VerificaLibroPrezzi();
 
-    // Finished funds wait in memory, so the read of the work table is over before the transaction
-    // of scriviFondi begins.
+    // Read, value, write: each step ends before the next one begins, so the totals are touched
+    // only after a complete read, and that read is over before the transaction of scriviFondi.
+    std::vector<FondoInCalcolo> fondi;
+    int primaData = s.dataInizioEffettiva;
+    e = leggiFondi(tabella, s.lordo, fondi, primaData);
+    if (!e) return annullaFondi(s, QStringLiteral("ERRORE IN LETTURA FONDI PENSIONE"), e);
+    // With no pension-fund row the results stay not ready, the totals stay 0 and only the end
+    // step runs.
+    if (fondi.empty()) return fine(s);
+    s.risultatiPronti = true;
+    // After PreparaMovimentiPensione no row is dated before dataInizio, so the start moves back
+    // only when the table was filled in another way.
+    s.dataInizioEffettiva = primaData;
+
     std::vector<RigaFondoPensione> righe;
-    {
-        QSqlQuery q = gDbLavoro.Query(sqlFondi(tabella), {kClassePensioni}, &e);
-        // With no pension-fund row the results stay not ready, the totals stay 0 and only the end
-        // step runs.
-        if (!e.ok || !q.next()) return fine(s);
-        s.risultatiPronti = true;
-        FondoInCalcolo f;
-        bool iniziato = false;
-        do {
-            const QString mandato = q.value(0).toString();
-            if (!iniziato || mandato.compare(f.mandato, Qt::CaseInsensitive) != 0) {
-                // A change of mandate closes the fund before it and starts from a fresh
-                // FondoInCalcolo, so no sum leaks into the next one. The last fund has no change
-                // after it and is closed after the loop.
-                if (iniziato) chiudiFondo(s, f, righe);
-                iniziato = true;
-                f = FondoInCalcolo{};
-                f.mandato = mandato;
-                f.prodotto = q.value(10).toString();
-                f.descrizione = q.value(11).toString();
-                f.classe = TestoDaCampo(q.value(12), QStringLiteral("0")).trimmed();
-                f.categoria = q.value(13).toString();
-                f.gruppo = q.value(14).toString().left(1);
-                // One unit value per fund, at the end of the period.
-                f.indice = ValoreIndiceAllaData(f.prodotto, s.dataFine);
-            }
-            const int data = int(ValoreNumerico(q.value(1)));
-            const double lordo = ValoreNumerico(q.value(2));
-            // A gross of 1000 with 5 of expenses and 10 of commissions gives a net of 985.
-            const double netto = lordo - ValoreNumerico(q.value(3)) - ValoreNumerico(q.value(4));
-            const double quote = ValoreNumerico(q.value(5));
-            const QString causale = q.value(6).toString().trimmed();
-            const int azione = int(ValoreNumerico(q.value(7)));
-            const QString segno = q.value(8).toString().trimmed();
-            const QString tipo = q.value(9).toString().trimmed().toUpper();
-            const bool piu = segno == QLatin1String("+"), meno = segno == QLatin1String("-");
-
-            // After PreparaMovimentiPensione no row is dated before dataInizio, so the start moves
-            // back only when the table was filled in another way.
-            if (data < s.dataInizioEffettiva) s.dataInizioEffettiva = data;
-            // Units follow the sign alone, whatever the causal's type, so a movement that enters
-            // none of the sums below still counts in the units held.
-            if (piu) f.quote += quote;
-            else if (meno) f.quote -= quote;
-            if (causale.compare(gCauSaldoIniPiu.trimmed(), Qt::CaseInsensitive) == 0 ||
-                causale.compare(gCauSaldoIniMeno.trimmed(), Qt::CaseInsensitive) == 0)
-                f.saldoIniziale = lordo;
-            // Type X corrects with either sign, while V counts only with plus and P only with
-            // minus. Any other pairing of type and sign leaves the money sums alone.
-            if (tipo == QLatin1String("X")) {
-                const double scelto = s.lordo ? lordo : netto;
-                if (piu) f.rettifiche += scelto;
-                else if (meno) f.rettifiche -= scelto;
-            } else if (tipo == QLatin1String("V") && piu) {
-                if (azione == 1) {
-                    f.primoLordo += lordo;
-                    f.primoNetto += netto;
-                } else if (azione == 2) {
-                    f.successiviLordo += lordo;
-                    f.successiviNetto += netto;
-                } else {
-                    f.aggiuntiviLordo += lordo;
-                    f.aggiuntiviNetto += netto;
-                }
-            } else if (tipo == QLatin1String("P") && meno) {
-                f.prelieviLordo += lordo;
-                f.prelieviNetto += netto;
-            }
-        } while (q.next());
-        chiudiFondo(s, f, righe);
+    for (FondoInCalcolo& f : fondi) {
+        e = valutaFondo(s, f, righe);
+        if (!e) return annullaFondi(s, QStringLiteral("ERRORE IN VALORIZZAZIONE FONDI PENSIONE"), e);
     }
 
     e = scriviFondi(righe);
-    if (!e) {
-        // Nothing was written: no figures stand for this period.
-        s.risultatiPronti = false;
-        s.totaleValore = s.totaleSaldoIniziale = 0;
-        if (s.ganci.nascondiGriglia) s.ganci.nascondiGriglia(true);
-        MsgBox(QStringLiteral("ERRORE IN AGGIORNAMENTO ARCHIVIO TEMPORANEO\nErrore: ") + QString::number(e.numero) +
-                   QLatin1Char('-') + e.errore,
-               MbPulsanti::Ok, MbIcona::Esclamazione, TitoloMessaggio(QStringLiteral(" -ERRORE")));
-        return fine(s);
-    }
+    if (!e) return annullaFondi(s, QStringLiteral("ERRORE IN AGGIORNAMENTO ARCHIVIO TEMPORANEO"), e);
     // Set before the grid is filled, so the hook finds the rows stored and their count up to date.
     // The count can be 0 when every fund was closed and closed ones are left out.
     s.righeScritte = int(righe.size());
